The merge tests for holes, for a file without END, for a ring over two thousand characters and for a non-ASCII title check only the text that is merged in memory. Users get the file that save_merge writes, so a difference between the two routes in one of these cases would go unnoticed. Please hold the saved file to the same expected bytes in these four cases. Please also check that the saved rings follow the order of the file list when that order differs from the alphabetical order of the file names. The existing checks should stay, and the merge itself should not change.

The cases I am concerned with all go through the helper `merge`, which ends in `mergeTexts` and returns a string. That shows the merged text is right, but it does not touch a file. A user who combines files goes through `save_merge`, which reads inputs from disk and writes an output. The program documents the in-memory text as being exactly what the file-writing function produces, and these four cases do not test that promise.

The four cases are the ones where the two routes could most easily drift apart. Holes and the file without END depend on a running number that is carried from one input to the next. The long ring depends on where the text is cut into pieces. The Unicode title depends on bytes passing through unchanged. Each of these could be right in a string and wrong in a file if reading, numbering or writing were ever handled separately for files.

The file without END shows the gap best. The inputs are `a`, `broken` and `c`, and the expected text names the ring of `a` 1 and the ring of `c` 4, because the two ring names in `broken` still use up 2 and 3. Suppose `save_merge` passed over `broken` before its names were counted. The saved file would then name the last ring 2. Under the present lines the test still passes, since only `merge({a, broken, c})` is compared. With the new lines the same expected text is also compared with the saved file, so the 2 in place of the 4 fails the test.

The long ring is the second example. The expected text has an empty line after the first 77 coordinate lines and another after line 154, and then the remaining lines up to 200. If the saving route cut its output at other places, the saved file would have its empty lines elsewhere, or none at all, while the present comparison would stay green. Comparing the saved file with the same `expected` string pins both cuts without working them out a second time.

I want one helper that mirrors `merge`: the same parameters and the same default title, but passing through the disk. `mergeOnDisk` writes each text to a file of its own in a fresh `TempDir`, gives the paths to `save_merge` in the order of the texts, and returns the content of the output file. A test can then state its expected bytes once and compare both routes with them. The inputs are named by their index, so the helper needs no names from the caller.

The obvious alternative is to let `merge` itself run both routes, so that every test gets the extra check for free. I decide against it because the two routes do not promise the same thing for every input. The saving function is documented to return false and write nothing when no input is readable, whereas `mergeTexts` returns a text in any case. An input list that adds no ring might therefore legitimately differ. A separate helper lets each test ask for the file route where the comparison is sound.

The other alternative is to repeat the four cases as full `save_merge` tests with their own folder, files and platform. That would copy the inputs and the expected texts, and the two copies could drift apart, which is the very thing I want to guard against. Keeping both comparisons side by side in one test makes it clear that they share one expectation.

Inside the helper I check that `save_merge` returns true and that the pointer is no longer busy, since both should hold for every successful merge. I do not check `platform.shown` there. The file without END adds no ring, and the program is documented to name such files in a message afterwards, so demanding silence would probably be wrong for that case. The checks are `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a string.

The order of the list needs a test of its own, because the helper's generated names always sort in list order for these few files. The new test passes `b.poly` before `a.poly` and expects the ring of `b.poly` as number 1 and the ring of `a.poly` as number 2. If the paths were sorted on the way, the two rings would change places and the comparison would fail. Both inputs there use CRLF throughout, so the test also shows that such files are saved without doubled carriage returns. Both files merge cleanly, so this test can also require that no message is shown.

The expectations come from texts that the tests already state or from the documented list order, so I expect the new checks to pass with the program as it stands. In the cases that gain a second comparison, the in-memory one keeps its inputs and its expected bytes, and the expected text only moves into a local constant where two comparisons need it.

@@ -23,6 +23,24 @@
     ScriptedPlatform platform;
     std::vector<std::string_view> views(texts.begin(), texts.end());
     return mergeTexts(platform, views, title);
+}
+
+// The same merge by way of the disk: each text goes into a file of its own, save_merge joins the
+// files in the order of the texts, and the content of the output file is returned. Messages are not
+// checked here, since a file that adds no ring may be named in one.
+std::string mergeOnDisk(const std::vector<std::string>& texts, const std::string& title = "MY AREA") {
+    TempDir dir;
+    std::vector<std::string> files;
+    for (const std::string& text : texts) {
+        const std::string path = dir.file("in" + std::to_string(files.size()) + ".poly");
+        writeFile(path, text);
+        files.push_back(path);
+    }
+    const std::string output = dir.file("out.poly");
+    ScriptedPlatform platform;
+    EXPECT_TRUE(save_merge(platform, files, title, output));
+    EXPECT_FALSE(platform.pointerBusy);
+    return readFile(output);
 }
 
 // kRingA already uses CRLF and three-blank indentation. kRingB's exponent notation is expected to
@@ -77,8 +95,10 @@
 TEST(Merge, ARingNamedWithAnExclamationMarkStaysAHoleUnderItsNewNumber) {
     const std::string a = "T\n1\n" + kRingA + "END\n!2\n" + kRingB + "END\nEND\n";
     const std::string b = "U\n1\n" + kRingA + "END\n!hole\n" + kRingB + "END\nEND\n";
-    EXPECT_EQ(merge({a, b}), "MY AREA\r\n1\r\n" + kRingA + "END\r\n!2\r\n" + kRingB + "END\r\n3\r\n" +
-                                 kRingA + "END\r\n!4\r\n" + kRingB + "END\r\nEND\r\n");
+    const std::string expected = "MY AREA\r\n1\r\n" + kRingA + "END\r\n!2\r\n" + kRingB + "END\r\n3\r\n" +
+                                 kRingA + "END\r\n!4\r\n" + kRingB + "END\r\nEND\r\n";
+    EXPECT_EQ(merge({a, b}), expected);
+    EXPECT_EQ(mergeOnDisk({a, b}), expected);
 }
 
 // The broken file writes nothing, but its names 1 and 2 still use numbers 2 and 3. The third
@@ -87,7 +107,10 @@
     const std::string a = "T\n1\n" + kRingA + "END\nEND\n";
     const std::string broken = "U\n1\n" + kRingA + "2\n" + kRingB;  // no END at all
     const std::string c = "V\n1\n" + kRingB + "END\nEND\n";
-    EXPECT_EQ(merge({a, broken, c}), "MY AREA\r\n1\r\n" + kRingA + "END\r\n4\r\n" + kRingB + "END\r\nEND\r\n");
+    const std::string expected =
+        "MY AREA\r\n1\r\n" + kRingA + "END\r\n4\r\n" + kRingB + "END\r\nEND\r\n";
+    EXPECT_EQ(merge({a, broken, c}), expected);
+    EXPECT_EQ(mergeOnDisk({a, broken, c}), expected);
 }
 
 TEST(Merge, ARingLongerThanTwoThousandCharactersLeavesAnEmptyLineAtEachCut) {
@@ -112,6 +135,7 @@
     const std::string expected = "MY AREA\r\n1\r\n" + join(0, 77) + "\r\n" + join(77, 154) + "\r\n" +
                                  join(154, 200) + "END\r\nEND\r\n";
     EXPECT_EQ(merge({"T\n1\n" + ring + "END\nEND\n"}, "MY AREA"), expected);
+    EXPECT_EQ(mergeOnDisk({"T\n1\n" + ring + "END\nEND\n"}, "MY AREA"), expected);
 }
 
 // An unindented line and a tab-indented line each get three blanks in front. A line already
@@ -156,8 +180,10 @@
 
 // The title's non-ASCII bytes are written unchanged.
 TEST(Merge, UnicodeTitlesSurvive) {
-    EXPECT_EQ(merge({"t\n1\n" + kRingA + "END\nEND\n"}, "Zürich Süd"),
-              "Zürich Süd\r\n1\r\n" + kRingA + "END\r\nEND\r\n");
+    const std::string text = "t\n1\n" + kRingA + "END\nEND\n";
+    const std::string expected = "Zürich Süd\r\n1\r\n" + kRingA + "END\r\nEND\r\n";
+    EXPECT_EQ(merge({text}, "Zürich Süd"), expected);
+    EXPECT_EQ(mergeOnDisk({text}, "Zürich Süd"), expected);
 }
 
 // Two rings give exactly two event pumps.
@@ -194,6 +220,19 @@
     EXPECT_FALSE(platform.pointerBusy);
 }
 
+// The list names b.poly first, so its ring comes first and gets number 1. Both files use CRLF
+// throughout, and the output has no doubled carriage returns.
+TEST(SaveMerge, RingsFollowTheOrderOfTheListNotOfTheFileNames) {
+    TempDir dir;
+    writeFile(dir.file("a.poly"), "A\r\n1\r\n" + kRingA + "END\r\nEND\r\n");
+    writeFile(dir.file("b.poly"), "B\r\n1\r\n" + kRingB + "END\r\nEND\r\n");
+    ScriptedPlatform platform;
+    EXPECT_TRUE(save_merge(platform, {dir.file("b.poly"), dir.file("a.poly")}, "T", dir.file("out.poly")));
+    EXPECT_EQ(readFile(dir.file("out.poly")),
+              "T\r\n1\r\n" + kRingB + "END\r\n2\r\n" + kRingA + "END\r\nEND\r\n");
+    EXPECT_TRUE(platform.shown.empty());
+}
+
 // With no files, the only effect is the message. readFile of the output yields an empty string.
 TEST(SaveMerge, AnEmptyListAsksForFilesAndWritesNothing) {
     TempDir dir;
